The record header promises `PointBodies`, which lets one thread make many point bodies in a row without taking the pool's lock for each one. The pool itself only hands out and takes back single bodies, so there is nothing behind that promise. Make `PointBodies` work on the existing pool: slots come from one block several at a time, unused ones go back when it is released or ends, and a block stays alive while any of its slots is held. Plain `new PointBody` and `delete` must behave as they do today.

The header declares `PointBodies` with an inline `Make`, plus `Refill`, `Release` and a placement `operator delete` taking a `PoolSlot`. `Make` calls `Refill` whenever its stock is used up, and the destructor calls `Release`. The pool has only `PointBody::operator new` and the sized `operator delete`, each dealing with one body under `g_pool.lock`. `g_pool` sits in the unnamed namespace, so the three missing functions have to be defined next to it. Without them, any code that uses `PointBodies` most likely fails to link.

At present `operator new` does two jobs in one body. First it makes sure that `g_pool.current` is a block with a slot to give, moving on to an open block or allocating a new one when the current block is full. Then it takes one slot, either from the free list or from the part of the block that has never been handed out. `Refill` needs the same first job once and the second job several times, so I split `operator new` along that line into `BlockWithRoom` and `TakeSlot`. Both run with the lock held by their caller.

The header's contract decides where the block word is written. `Make` stores the block's address in front of each body as the body is made, and its comment explains that this avoids touching cold memory for a whole run of slots. Today the word is written when a slot is first handed out, inside the `else` branch of `operator new`. If `TakeSlot` kept that write, `Refill` would touch every fresh slot and defeat the purpose. So `TakeSlot` leaves the word alone and `operator new` stores it after each take. For a reused slot this writes the value that is already there, so single allocations come out the same.

The consequence is that a slot can be held by a `PointBodies` without a block word. That matters in `Release`, because the sized `operator delete` finds the block by reading that word. `Release` therefore writes `block_` into each unused slot before handing it over. If this were left out, the delete would read whatever bytes were in a fresh slot and treat them as a block pointer.

The live count needs care as well. A block that is not current is deleted when `live` reaches zero. `TakeSlot` raises `live` for every slot, including those that wait in a `PointBodies` with no body in them yet. Another thread can then free every body in the block without the block disappearing under the waiting slots. The comment on `live` says "bodies in use", which is no longer the full meaning, so it has to mention the held slots too.

For `Release` I considered linking all the unused slots into the free list under a single lock. That would mean pulling the linking and the decision between listing and deleting the block out of `operator delete`. I prefer to call the sized `operator delete` once per slot. It costs one lock per returned slot, but this happens only for leftovers at the end of a run, while the saving that matters is on each body made. It also keeps a single place that decides when a block is freed, and leaves that code untouched.

`Release` works from the last held slot down to the next unused one. The free list is last in, first out, so the next unused slot ends up at its head and will be the first taken from that block again. The block cannot vanish during the loop, because the slots still held keep `live` above zero. When the loop stops, `count_` equals `next_`, which is the state that makes `Make` refill, so the object can be used again after a release.

Take an empty pool and one `Make`. `BlockWithRoom` allocates a block, and `Refill` takes 64 slots, the header's limit, so `used` and `live` are both 64 and one slot becomes a body. If the object then ends, 63 slots go back and `live` drops to 1 while `used` stays at 64. The next plain `new PointBody` gets the second slot of the block from the free list. Three plain `new` calls on an empty pool give the block's first three slots both before and after, with `used` and `live` at 3.

Now take a current block with `used` at 250 and an empty free list. Since `kSlotsPerBlock` is 256, `Refill` stops after 6 slots, because all the slots of one stock must share `block_`. The seventh `Make` refills again, finds the block full, and moves to an open block or a new one. If that allocation throws `std::bad_alloc`, nothing in the `PointBodies` has changed yet, so its stock is still empty and a later `Make` can try again.

Two smaller points belong here. The sanitizer has to allow access to a body's memory before `Make` constructs in it, so `TakeSlot` unpoisons each slot as it is taken, and the ordinary delete poisons the returned ones. Also, `Make` writes the word at `PointBodies::kFront` bytes before the body, while the pool computes its own `kFront` separately from the same expression. I define the pool's constant from the header's, so the two offsets cannot drift apart. The placement `operator delete` just forwards to the sized one, since `Make` has already stored the word by then.

A test should make more than 256 bodies through one `PointBodies`, check that all the addresses are distinct, and delete them in a mixed order. It should also release a partly used stock and then allocate singly, expecting the returned slots to be reused, and call `Make` again after `Release`. An address sanitizer run would show a wrong block word or a block freed too early.

@@ -1,6 +1,7 @@
 // Point bodies from blocks: each slot keeps its block in front of the body, a freed slot
 // joins its block's free list, and a block with no body left is freed, except the one new
-// bodies are taken from.
+// bodies are taken from. A PointBodies takes slots of one block several at a time; they count
+// as in use until it gives them back.
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -13,7 +14,7 @@
 namespace {
 
 // The block in front of each body, padded so that the body keeps the heap's alignment.
-constexpr std::size_t kFront = alignof(std::max_align_t);
+constexpr std::size_t kFront = PointBodies::kFront;
 static_assert(kFront >= sizeof(void *) * 2);
 constexpr std::size_t kSlotBytes = kFront + (sizeof(PointBody) + kFront - 1) / kFront * kFront;
 constexpr int kSlotsPerBlock = 256;
@@ -22,7 +23,7 @@
   PointBlock *prev = nullptr; // in the list of blocks with a free slot
   PointBlock *next = nullptr;
   unsigned char *free = nullptr; // freed slots; each links the next after its block word
-  int live = 0;                  // bodies in use
+  int live = 0;                  // bodies in use and slots held by a PointBodies
   int used = 0;                  // slots handed out from the start
   bool listed = false;
   alignas(std::max_align_t) unsigned char slots[kSlotsPerBlock][kSlotBytes];
@@ -56,12 +57,9 @@
   b->listed = false;
 }
 
-} // namespace
-
-void *PointBody::operator new(std::size_t size) {
-  if (size != sizeof(PointBody))
-    return ::operator new(size);
-  std::lock_guard<std::mutex> hold(g_pool.lock);
+// The block new bodies are taken from, with at least one slot to give; std::bad_alloc when a
+// new block cannot be had. The caller holds the lock.
+PointBlock *BlockWithRoom() {
   PointBlock *b = g_pool.current;
   if (!b || (!b->free && b->used == kSlotsPerBlock)) {
     if (g_pool.open) {
@@ -72,15 +70,31 @@
     }
     g_pool.current = b;
   }
+  return b;
+}
+
+// A slot of a block that has one to give. Its block word is not stored here: a slot handed
+// out for the first time has none until the caller stores it. The caller holds the lock.
+unsigned char *TakeSlot(PointBlock *b) {
   unsigned char *slot = b->free;
-  if (slot) {
+  if (slot)
     std::memcpy(&b->free, slot + sizeof(void *), sizeof(void *));
-  } else {
+  else
     slot = b->slots[b->used++];
-    std::memcpy(slot, &b, sizeof(void *));
-  }
   ++b->live;
   ASAN_UNPOISON_MEMORY_REGION(slot + kFront, sizeof(PointBody));
+  return slot;
+}
+
+} // namespace
+
+void *PointBody::operator new(std::size_t size) {
+  if (size != sizeof(PointBody))
+    return ::operator new(size);
+  std::lock_guard<std::mutex> hold(g_pool.lock);
+  PointBlock *b = BlockWithRoom();
+  unsigned char *slot = TakeSlot(b);
+  std::memcpy(slot, &b, sizeof(void *));
   return slot + kFront;
 }
 
@@ -109,3 +123,28 @@
     List(b);
   }
 }
+
+void PointBody::operator delete(void *p, PoolSlot) noexcept {
+  PointBody::operator delete(p, sizeof(PointBody));
+}
+
+void PointBodies::Refill() {
+  std::lock_guard<std::mutex> hold(g_pool.lock);
+  PointBlock *b = BlockWithRoom();
+  int n = 0;
+  while (n < kSlots && (b->free || b->used < kSlotsPerBlock))
+    slots_[n++] = TakeSlot(b) + kFront;
+  block_ = b;
+  next_ = 0;
+  count_ = n;
+}
+
+void PointBodies::Release() noexcept {
+  // From the last to the first, so that the first is the one taken again first. The slots
+  // still held keep the block; each needs its block word before it can be freed.
+  while (count_ > next_) {
+    auto *at = static_cast<unsigned char *>(slots_[--count_]);
+    std::memcpy(at - kFront, &block_, sizeof block_);
+    PointBody::operator delete(at, sizeof(PointBody));
+  }
+}
